When a play is running in the Section window and the operator starts another one that cannot be read, Label18 shows the read failure only until the preview timer's next firing. "section playing end....." or "drawing playing end....." then replaces it, so the operator hardly gets to read why nothing plays. The reason should stay in Label18. The replaced play should be shown as ended when the new start takes over, and a restarted play should count its first timer intervals from its own start. Please also rework Timer2Timer so that both kinds of play share the preview drawing and ending.

The symptom comes from who announces the end of a play. At present only Timer2Timer does it: when a firing finds the play no longer running, it switches off timer1_, clears SectionTick and writes the end text to Label18. A start that replaces a running play does none of this itself. It relies on the preview timer, which is still enabled from the earlier play.

That works when the new start succeeds, because StartTimersAfter gives both timers new intervals and the preview continues. It goes wrong when the start fails. StartTimersAfter then returns early and leaves the timers as they were, so timer2_ is still armed for a play that the hand-over has already stopped and joined. Its next firing finds no play owned by this window and writes the end text over whatever Label18 holds.

Take a section that is playing, so playKind_ is 0, and a drawing start whose read fails with some message M. Under the present lines the prepare step writes M to Label18 and returns false. The preview interval is 1 by then, which is rounded up to one system tick, so about 16 ms later Timer2Timer finds running false and writes "section playing end.....". M is gone before anyone can read it.

A section start that fails has the same flaw in a milder form. Its message also goes into a message box, so the text is not lost outright. The box runs an event loop, though, so the old preview timer can fire while the box is open and change the label behind it.

The cure is to end the old play at the moment it is replaced. The hand-over runs the prepare step only after every worker has returned, so the first statement of that step is the earliest point at which the old play is certainly over. If timer2_ is enabled there, the window is still showing a play. I stop both timers, clear SectionTick and write the old kind's end text. With the same example, Label18 goes to "section playing end....." and then to M within one call, and no timer is left to overwrite M.

This order also settles the failures that say nothing, namely a path that is not a regular file and a drawing that reads empty. Today the label ends up with the old play's end text one firing later. With the new lines that text is already there when the prepare step returns false. If no play was being shown, timer2_ is disabled and the label is left alone, as it is now.

The ending has to come before playKind_ is assigned, because the end text is chosen by the kind of the play that is ending. Placing it first in both lambdas guarantees that. After a successful start the start text replaces the end text in the same call, so the operator sees no flicker between the two.

I considered disabling the timers in the failure branch of StartTimersAfter instead. That is too late for the section's message box, which is open before startPlay returns. It would also be wrong for a refused start, where the old loop may still be running and its preview should continue. The prepare step does not run for a refused start, so the new ending cannot touch that case, and the comment in StartTimersAfter should say so.

Another option is a flag that tells Timer2Timer to keep the label. It would need a new member in the class and a rule for when to reset it. The enabled state of timer2_ already says whether a play is being shown: Timer2Timer disables it on entry, enables it again only while the play runs, and does not run an event loop in between.

There is one side effect on a successful restart. Enabling an already enabled TickTimer changes nothing, and neither does setting the interval it already has. A play restarted before the first firing therefore inherits the old count and gets a shortened first interval. Since both timers are now disabled during the prepare step, StartTimersAfter begins a fresh count for each of them. I regard that as the right behaviour, because those first intervals are meant to run from the start of the play.

The ending is now needed in three places, so it deserves one definition. Timer2Timer currently writes it out twice, once per kind, differing only in the text. It also fills a PreviewFrame twice, where only the drawing, the options and the parameters differ. I put the first intervals and the texts of each kind into one small constant, and move the ending and the frame drawing into file-local functions. These functions reach the window through its public accessors, so the class declaration does not have to change.

The real differences between the kinds must survive the merge. A section draws a pending frame whenever this window owns the play, even after the loop has stopped, while a single drawing does so only while running. A section refreshes Label31 only with a new frame, while a drawing refreshes it on every firing. A section row index outside the rows still gives a black picture. Reading the frame news with exchange for both kinds also replaces the drawing's separate load and store, between which a newly published frame could go unnoticed.

The point limit keeps its arithmetic. With D at 0 and a SectionPointTotal of 500, both the present and the new lines allow 500 points. With D at 3 and a SectionSlowDrawPrefix of 40, both allow 41. The limit is now computed from the same parameters that are stored in the frame, so the two cannot drift apart.

A test should start a section, then start a drawing whose file cannot be read, and check that Label18 holds the failure and that both timers are disabled. Processing events for a few ticks afterwards must leave the text alone. A second case should replace a running play with a drawing that reads empty and expect the first play's end text immediately. A third should restart a running section and expect the start text with both timers enabled. The normal end of each kind should still be checked for its own text.

@@ -22,13 +22,64 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// First intervals of the two timers, by play kind (section, single drawing).
-constexpr int kTickFirstSection = 200;
-constexpr int kTickFirstDrawing = 300;
-constexpr int kPreviewFirstSection = 100;
-constexpr int kPreviewFirstDrawing = 300;
 // Asked interval of the preview after its first firing; it rounds up to one system tick.
 constexpr int kPreviewInterval = 1;
+
+// The values of playKind_.
+constexpr int kKindSection = 0;
+constexpr int kKindDrawing = 1;
+
+// The timing and the status texts of one play kind.
+struct PlayKindTraits {
+    // First intervals of the tick timer and the preview timer.
+    int firstTick;
+    int firstPreview;
+    const char* startText;
+    const char* endText;
+};
+
+constexpr PlayKindTraits kSectionTraits{200, 100, "section playing start...", "section playing end....."};
+constexpr PlayKindTraits kDrawingTraits{300, 300, "drawing playing start...", "drawing playing end....."};
+
+const PlayKindTraits& TraitsOf(int playKind)
+{
+    return playKind == kKindSection ? kSectionTraits : kDrawingTraits;
+}
+
+// Ends what the window shows of its play: both timers stop until the next start, the tick counter
+// goes back to zero and the status label shows the end text of the play's kind.
+void EndShownPlay(TForm5& form)
+{
+    form.Timer1().setEnabled(false);
+    form.Timer2().setEnabled(false);
+    SectionTick.store(0, kRelaxed);
+    form.Label18->setText(QString::fromLatin1(TraitsOf(form.SectionPlayKind()).endText));
+}
+
+// First step of a start's setup, when the previous play is already joined. Ending that play here
+// keeps its preview timer from firing later and writing over the message of a start that fails.
+// The preview timer is enabled exactly while the window still shows a play.
+void EndReplacedPlay(TForm5& form)
+{
+    if (form.Timer2().isEnabled())
+        EndShownPlay(form);
+}
+
+// Draws one frame of either play kind into the preview picture.
+void DrawPreviewFrame(QImage& image, const Drawing& drawing, const LoopOptions& options,
+                      const EffectParameters& params, const EffectPhases& phases)
+{
+    PreviewFrame frame;
+    frame.drawing = &drawing;
+    frame.options = options;
+    frame.params = params;
+    frame.phases = phases;
+    frame.geometry = CurrentOutputGeometry();
+    // With D below 1 the whole point total is drawn; otherwise SectionSlowDrawPrefix + 1 points
+    // are drawn, so a prefix of 40 gives 41.
+    frame.maxPoints = params.D < 1 ? phases.SectionPointTotal : std::int64_t{phases.SectionSlowDrawPrefix} + 1;
+    RenderPreview(image, frame);
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     const QString path = SectionFolder() + u'/' + FileListBox2->Item(FileListBox2->ItemIndex());
     // The setup runs inside startPlay; every failure path returns false before a play loop is set.
     const PlayStart start = windows_.HandOver().startPlay(kModeSection, [&] {
+        EndReplacedPlay(*this);
         controls_->CopyToolButtonsToFlags();
         if (!IsRegularFile(path))
             return false;
@@ -61,10 +113,10 @@
             windows_.Dialog().Message(this, windowTitle(), result.message);
             return false;
         }
-        Label18->setText(QStringLiteral("section playing start..."));
-        // playKind_ 0 makes Timer2Timer draw its preview from SectionPlayRows at the animation's
+        Label18->setText(QString::fromLatin1(kSectionTraits.startText));
+        // kKindSection makes Timer2Timer draw its preview from SectionPlayRows at the animation's
         // row index.
-        playKind_ = 0;
+        playKind_ = kKindSection;
         SectionPlayRows = rows;
         windows_.HandOver().setPlayLoop(
             kModeSection, {[this, rows] {
@@ -74,8 +126,7 @@
                            {}, this});
         return true;
     });
-    // For a section, the tick timer first fires after 200 ms and the preview after 100 ms.
-    StartTimersAfter(start, kTickFirstSection, kPreviewFirstSection);
+    StartTimersAfter(start, kSectionTraits.firstTick, kSectionTraits.firstPreview);
 }
 
 void TForm5::StartSectionDrawingPlay()
@@ -85,6 +136,7 @@
     if (FileListBox1->ItemIndex() < 0)
         return;
     const PlayStart start = windows_.HandOver().startPlay(kModeSectionDrawing, [&] {
+        EndReplacedPlay(*this);
         controls_->CopyToolButtonsToFlags();
         // The list is reset before any check, so a start that fails leaves an empty drawing here,
         // not the previous one.
@@ -94,7 +146,8 @@
         const QString path = DrawingFolder() + u'/' + FileListBox1->Item(FileListBox1->ItemIndex());
         if (IsRegularFile(path)) {
             // Unlike a section, a read failure here only sets the status label. A path that is not
-            // a regular file, or a drawing that reads empty, returns false with no message.
+            // a regular file, or a drawing that reads empty, returns false with no message; the
+            // label then keeps the end text of the play this start replaced, if there was one.
             if (const FileResult read = ReadDrawingCatching(path, listDrawing); !read) {
                 Label18->setText(read.message);
                 return false;
@@ -102,13 +155,13 @@
         }
         if (listDrawing.empty())
             return false;
-        Label18->setText(QStringLiteral("drawing playing start..."));
+        Label18->setText(QString::fromLatin1(kDrawingTraits.startText));
         // The prepared drawing is held const and shared by the list and the loop lambda, as the
         // section rows are.
         auto drawing = std::make_shared<const Drawing>(PrepareSectionDrawing(listDrawing));
         SectionDrawingPlayList = drawing;
-        // playKind_ 1 makes Timer2Timer render SectionDrawingPlayList with the live parameters.
-        playKind_ = 1;
+        // kKindDrawing makes Timer2Timer render SectionDrawingPlayList with the live parameters.
+        playKind_ = kKindDrawing;
         windows_.HandOver().setPlayLoop(
             kModeSectionDrawing, {[this, drawing] {
                                       SectionLoopContext context{*sink_, SectionLiveParameters, animation_, SectionTick};
@@ -117,13 +170,15 @@
                                   {}, this});
         return true;
     });
-    StartTimersAfter(start, kTickFirstDrawing, kPreviewFirstDrawing);
+    StartTimersAfter(start, kDrawingTraits.firstTick, kDrawingTraits.firstPreview);
 }
 
 void TForm5::StartTimersAfter(const PlayStart& start, int firstTick, int firstPreview)
 {
     if (!start.started()) {
-        // A refused start shows its status only when there is one; the timers stay as they were.
+        // A start shows its status only when there is one. When it was refused before its setup
+        // ran, the timers stay as they were, since the last play may still run; a setup that
+        // failed has already stopped them and left its own message in the label.
         if (!start.status.isEmpty())
             Label18->setText(start.status);
         return;
@@ -155,67 +210,37 @@
     const bool owned = windows_.HandOver().playOwner() == this;
     const bool running = owned && PlayLoopRunning.load(kRelaxed) != 0;
     const EffectPhases phases = animation_.Load();
-    // With D below 1 the whole point total is drawn; otherwise SectionSlowDrawPrefix + 1 points
-    // are drawn, so a prefix of 40 gives 41.
-    auto maxPoints = [&](const EffectParameters& p) -> std::int64_t {
-        return p.D < 1 ? phases.SectionPointTotal : std::int64_t{phases.SectionSlowDrawPrefix} + 1;
-    };
-
-    if (playKind_ == 0) {
-        // exchange reads and clears the frame news in one step. A frame is drawn even after the
-        // loop has stopped, so the last row stays shown.
-        if (owned && FrameChanged.exchange(0, kRelaxed) != 0) {
-            Label31->setText(QString::number(phases.SectionPointTotal));
+    const bool section = playKind_ == kKindSection;
+
+    // A section's frame is drawn even after the loop has stopped, so the last row stays shown; a
+    // single drawing's only while the loop runs. exchange reads and clears the frame news in one
+    // step.
+    const bool mayDraw = section ? owned : running;
+    const bool newFrame = mayDraw && FrameChanged.exchange(0, kRelaxed) != 0;
+    // A section refreshes the point total with each new frame, a single drawing on every firing.
+    if (newFrame || !section)
+        Label31->setText(QString::number(phases.SectionPointTotal));
+    if (newFrame) {
+        if (section) {
             const int index = animation_.SectionRowIndex.load(kRelaxed);
             const SectionPlayList& rows = *SectionPlayRows;
             preview_.fill(Qt::black);
             // An index outside the rows leaves the preview black.
             if (index >= 0 && std::size_t(index) < rows.size()) {
-                PreviewFrame frame;
-                frame.drawing = &rows[std::size_t(index)].Paths.get();
-                frame.options = kSectionRowPreview;
-                frame.params = SectionLiveParameters.ForRow(rows[std::size_t(index)]);
-                frame.phases = phases;
-                frame.geometry = CurrentOutputGeometry();
-                frame.maxPoints = maxPoints(frame.params);
-                RenderPreview(preview_, frame);
+                const TSectionRecord& row = rows[std::size_t(index)];
+                DrawPreviewFrame(preview_, row.Paths.get(), kSectionRowPreview, SectionLiveParameters.ForRow(row),
+                                 phases);
                 // Rows are numbered from 1 on the image.
                 DrawRowNumber(preview_, index + 1);
             }
-            ShowPreview(preview_);
+        } else {
+            DrawPreviewFrame(preview_, *SectionDrawingPlayList, kSectionDrawingPreview,
+                             SectionLiveParameters.Snapshot(), phases);
         }
-        if (running) {
-            timer2_->setEnabled(true);
-        } else {
-            // The tick timer stops and the preview timer stays disabled, so both stay idle until
-            // the next start.
-            timer1_->setEnabled(false);
-            SectionTick.store(0, kRelaxed);
-            Label18->setText(QStringLiteral("section playing end....."));
-        }
-        return;
-    }
-
-    // Unlike a section, the point total is refreshed on every firing, and a frame is rendered only
-    // while the loop runs.
-    Label31->setText(QString::number(phases.SectionPointTotal));
-    if (running && FrameChanged.load(kRelaxed) != 0) {
-        FrameChanged.store(0, kRelaxed);
-        PreviewFrame frame;
-        frame.drawing = SectionDrawingPlayList.get();
-        frame.options = kSectionDrawingPreview;
-        frame.params = SectionLiveParameters.Snapshot();
-        frame.phases = phases;
-        frame.geometry = CurrentOutputGeometry();
-        frame.maxPoints = maxPoints(frame.params);
-        RenderPreview(preview_, frame);
         ShowPreview(preview_);
     }
-    if (!running) {
-        timer1_->setEnabled(false);
-        SectionTick.store(0, kRelaxed);
-        Label18->setText(QStringLiteral("drawing playing end....."));
-    } else {
+    if (running)
         timer2_->setEnabled(true);
-    }
-}
+    else
+        EndShownPlay(*this);
+}
